Where a hole of the result touches the outer boundary in a single point, RegionLoops returns both as one loop that passes that point twice. The comment on GetLoop promises the opposite: loops that touch themselves in a point are several loops there. Callers that rely on this get a pinched outline instead of an outline and a hole. Every returned loop should pass each of its points only once, with the inside still on its right. Loops split off in this way may come before the rest of the outline. Loops that do not touch themselves must keep their edges, starting edge and relative order.

FindLoops starts at the first unused edge of m_boundary, copies it to m_loops, asks FindNext for the edge that goes on, and stops only when that edge is already used. One entry of m_starts is pushed per walk, before the walk begins. So a walk always becomes exactly one loop, no matter how often it comes back to a point on its way.

That is enough when two kept areas touch in a point. FindNext turns as far to the right as it can, and what lies between the two edges is inside, so the walk stays with one kept area and the other one gets its own walk. It is not enough when one kept area touches itself around something that is not kept. There the sharpest right turn leads from the outline onto the hole, and later from the hole back onto the outline.

A small example shows it. I subtract the triangle (0,2), (2,1), (2,3) from the square with corners (0,0) and (4,4). The arrangement breaks edges up so that they meet at their ends alone, so the left side of the square is split at (0,2). The boundary has eight edges: five on the outline and three on the hole. With y up and the inside on the right, the outline runs clockwise and the hole counterclockwise.

Under the present lines the walk goes (0,0), (0,2), (2,1), (2,3), (0,2), (0,4), (4,4), (4,0) and back to (0,0). At (0,2) it first turns right onto the hole, and when it returns there it goes on to (0,4). No edge repeats before the start is reached, so m_starts gets one entry and the loop has eight edges, with (0,2) in it twice. This contradicts the comment on GetLoop.

One alternative is to change the turn, for example to take the sharpest left turn in FindNext. That would separate this hole from its outline, but it would also join two kept areas that touch in a point, so it only moves the problem. The right turn is the correct way to follow the boundary of one area. What is missing is a cut when the walk returns to a point, so I leave the choice of the next edge alone and split the walk instead.

I keep the part of the walk that belongs to no loop yet in a helper, OpenWay, which stores indices into m_boundary. When the next edge starts at a point that this part has already left once, everything since then is closed. CutLoop appends those edges to m_loops, forgets their points and shortens the way to what came before. FindLoops then records where the new loop begins. In the example, the return to (0,2) cuts off the three edges of the hole, and the return to (0,0) closes the remaining five. The result is a loop of three edges followed by one of five.

To know whether a point is on the way, I need a cheap name for it. m_boundary is sorted by start point, so all edges that leave a point are neighbours, and the index of the first of them can stand for the point. OpenWay computes this once for every edge. After that, looking up a point is an array access, and each edge is added once and cut off once, so the extra work is linear in the number of boundary edges. Searching back through the way at every step would be simpler, but quadratic for long outlines.

The first point of a walk needs some care, because the walk can pass through it more than once too. In that case the return cuts off the whole way, yet the next edge is not the first one and is still unused. The loop condition therefore stays as it is, and the walk goes on with an empty way. The next edge starts at that same point, so the bottom of the way is always the point where the walk began. When the walk finally arrives at its first edge, the last cut takes everything that is left, and no edge is lost.

This relies on every walk really ending at the edge it began with. It does, because inside and outside alternate around a point: the area to the right of an arriving edge is bounded by exactly one leaving edge, so two edges never go on with the same one. The present loop already depends on this without saying so. I write it down at FindNext, since the cut now needs it as well.

The split does not change what is enclosed. The loops together hold the same edges in the same directions, each of them once, so the windings around every point are the same and the inside stays on the right. What a caller can notice is a higher GetCount for such results, and that a loop cut off on the way comes before the rest of its outline. For a boundary without such a point, the only cut happens on arrival at the first edge. A plain square therefore still gives one loop of four edges that starts with the same edge as today.

A cost remains in memory. OpenWay holds its vectors for the duration of one call of FindLoops, whereas m_isUsed and m_loops are members that keep their capacity between calls. Three index arrays, none longer than the boundary, are small next to the arrangement, so I accept the allocations and keep the state local to the function that needs it.

A test should pin down the square with the triangle: two loops of three and five edges, in that order, with (0,2) once in each. A second case should use a hole that touches the outline at the lowest point of the boundary, where the walk begins, because that exercises going on with an empty way. A third should let two separate squares share a corner and expect two loops, as now. In all of them it is worth checking that each edge ends where the next one starts, and that no start point repeats within a loop.

@@ -2,11 +2,13 @@
  * Finds the boundary of the result of a region operation as closed loops of grid edges. The
  * arrangement splits the input into edges that carry the windings below them. FindBoundary keeps
  * the edges whose two sides differ in being kept and orients each one so the kept side lies to its
- * right. FindLoops then chains them, at each point taking the sharpest right turn.
+ * right. FindLoops then chains them, at each point taking the sharpest right turn, and cuts off a
+ * loop whenever the chain comes back to a point, so that no loop passes a point twice.
  */
 #include <geometry/region/RegionLoops.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Geometry {
 namespace {
@@ -46,6 +48,49 @@
     return firstA != firstB ? firstA : Cross(a, b) > 0;
 }
 
+/// The part of a walk along the boundary that belongs to no loop yet. It leaves no point twice.
+class OpenWay
+{
+public:
+    /// \param boundary sorted by the starts of its edges; must outlive the way.
+    explicit OpenWay(std::span<const RegionLoops::Edge> boundary)
+        : m_boundary(boundary), m_points(boundary.size()), m_places(boundary.size(), NotOnWay)
+    {
+        for (std::size_t i = 1; i < boundary.size(); ++i)
+            m_points[i] = boundary[i].from == boundary[i - 1].from ? m_points[i - 1] : i;
+    }
+
+    /// Goes along the edge with the index \p edge, which starts where the way ends.
+    void Add(std::size_t edge)
+    {
+        m_places[m_points[edge]] = m_edges.size();
+        m_edges.push_back(edge);
+    }
+
+    /// Where the way has already left the start of the edge \p next, moves all edges since then to
+    /// the end of \p loops, as they make a loop. \return whether there was one.
+    bool CutLoop(std::size_t next, std::vector<RegionLoops::Edge>& loops)
+    {
+        const std::size_t place = m_places[m_points[next]];
+        if (place == NotOnWay)
+            return false;
+        for (std::size_t i = place; i < m_edges.size(); ++i) {
+            m_places[m_points[m_edges[i]]] = NotOnWay;
+            loops.push_back(m_boundary[m_edges[i]]);
+        }
+        m_edges.resize(place);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t NotOnWay = std::numeric_limits<std::size_t>::max();
+
+    std::span<const RegionLoops::Edge> m_boundary;
+    std::vector<std::size_t> m_points; // of each edge, the first edge with the same start
+    std::vector<std::size_t> m_places; // in m_edges, by the numbers in m_points
+    std::vector<std::size_t> m_edges;  // of the way, as indices into the boundary
+};
+
 } // namespace
 
 bool RegionLoops::Build(std::span<const GridEdge> edges, WindingOrderMode ruleA,
@@ -77,7 +122,7 @@
                                   edge.source, edge.isForward == below});
     }
     // Sorting by start point, then by end point, lets FindNext find all edges leaving a point with
-    // one binary search.
+    // one binary search. OpenWay needs the edges leaving a point side by side as well.
     std::sort(m_boundary.begin(), m_boundary.end(), [](const Edge& a, const Edge& b) {
         return a.from != b.from ? a.from < b.from : a.to < b.to;
     });
@@ -86,22 +131,28 @@
 void RegionLoops::FindLoops()
 {
     m_isUsed.assign(m_boundary.size(), false);
+    OpenWay way(m_boundary);
     for (std::size_t first = 0; first < m_boundary.size(); ++first) {
         if (m_isUsed[first])
             continue;
-        // m_starts records where each loop begins in m_loops.
-        m_starts.push_back(m_loops.size());
+        // The walk ends at its first edge, where the last loop is cut off and the way is empty
+        // again. It can come through the start of that edge before, and then just goes on.
         std::size_t at = first;
         do {
             m_isUsed[at] = true;
-            m_loops.push_back(m_boundary[at]);
+            way.Add(at);
             at = FindNext(m_boundary[at]);
+            // m_starts records where each loop begins in m_loops.
+            const std::size_t begin = m_loops.size();
+            if (way.CutLoop(at, m_loops))
+                m_starts.push_back(begin);
         } while (!m_isUsed[at]);
     }
 }
 
 /// The edge that goes on from the end of another one, turning as far to the right as there is one:
-/// what lies between the two is inside.
+/// what lies between the two is inside. No two edges go on with the same one, so a walk always
+/// comes back to the edge that it began with.
 std::size_t RegionLoops::FindNext(const Edge& edge) const
 {
     const auto isBefore = [](const Edge& a, GridPoint from) { return a.from < from; };
